The text-save replay test saves a list that has only just been opened: six rows, stored from the first slot of a ring with plenty of room. A channel window that has run for a while looks different, because old rows have been overwritten or the user has cleared the list. Saving must still give the listed rows, oldest first, and only those. Please cover a save from a full list that has dropped its oldest rows and one from a list that was cleared earlier, in both languages, alongside the present case. The case names should say which list was saved.

The test builds a `CCycleBuffer<_TM_OBJ>`, appends each frame of `listed` once, writes the ring out as a text file and replays that file through the sender window. The ring is default-constructed, so its first append allocates 1024 slots, the value of `kDefaultCapacity`. The six rows then sit in slots 0 to 5, and the oldest row is in slot 0. The two parameter cases differ only in language.

That layout is the one in which storage order and list order agree. If the save walked the storage from slot 0 instead of asking the ring for element 0, the file would come out the same and both cases would pass. Nothing here exercises a list whose oldest row lies in the middle of the storage, although a long capture ends in exactly that state once the ring is full.

The ring has two ways of getting there. `Append` on a full ring overwrites the oldest element and moves the start forward. `Clear` sets the count to zero but leaves the start where it was, so the next rows continue from that slot. I want one case for each, because the first has to leave out rows that were overwritten and the second has to leave out rows that were cleared away while the count starts again from zero.

I make the history of the list a second parameter and combine it with the language, rather than write a second test body. What follows the filling of the ring is the same for every history: the same texts, the same file, the same send and the same comparison against `listed`. A second body would repeat all of that, and the two copies could drift apart. A `ListHistory` holds a name, the capacity, the number of earlier rows and whether they were cleared. The parameter type becomes a tuple, which needs the `<tuple>` header.

For the full list I take a capacity of 6 and 4 earlier rows. The earlier rows fill slots 0 to 3, the first two listed frames go to slots 4 and 5, and the other four overwrite slots 0 to 3. The start ends at 4 with a count of 6, so element 0 is frame 0x123 in slot 4, while slot 0 holds the remote frame 0x7FF. Under the present lines 0x123 is always in slot 0. With the new case, a save in slot order would send 0x7FF first and the comparison would fail at frame 0.

For the cleared list I take a capacity of 6 and 8 earlier rows, because clearing a ring that has never wrapped would leave the start at 0 and show nothing new. After 8 rows the start is 2, and clearing keeps it. The six listed frames then occupy slots 2 to 5 followed by 0 and 1, without any of them overwriting another. The case that exists today stays as a history with the default capacity, no earlier rows and no clearing, so its six rows are stored as before.

The earlier rows must be recognisable if they leak into the file. They are standard data frames with identifiers from 0x700 upwards and the single byte 0xEE, and none of the listed frames matches them. The existing checks already catch a leak, since the received frames are compared with `listed` and the receiver must be empty afterwards. The capacity of 6 has to match the number of listed frames, so I also assert that the ring holds `listed.size()` rows before the save. If somebody extends `listed` later, that assertion points at the setup instead of leaving a puzzling mismatch on the bus.

The case names come from the language alone today, and with two parameters they must contain both parts to stay unique. They become the language, an underscore and the history, so `chinese` turns into `chinese_new` beside `chinese_full` and `chinese_cleared`. Any test filter that spells out the old full name has to be adapted. `ListHistory` gets a `PrintTo` like the one for `SaveLanguage`, so that a failure prints the history's name rather than raw bytes. The check on the data word and the expected closing message stay as they are, and they now apply to six cases instead of two.

@@ -8,6 +8,8 @@
 #include "kit/codec.h"
 #include "kit/resources.h"
 #include "name_share/XTPResourceManagerXMLEx.h"
+
+#include <tuple>
 
 using namespace pellixtest;
 
@@ -40,14 +42,28 @@
     *os << c.name;
 }
 
-class TextSaveReplay : public FileSendTest, public testing::WithParamInterface<SaveLanguage> {
+// What the list went through before the rows that are saved came.
+struct ListHistory {
+    const char* name;
+    int capacity;
+    uint32_t earlierRows;  // stored before the saved ones, and gone from the list by the save
+    bool cleared;          // the list was cleared after them; else the saved rows overwrite them
+};
+
+void PrintTo(const ListHistory& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextSaveReplay : public FileSendTest,
+                       public testing::WithParamInterface<std::tuple<SaveLanguage, ListHistory>> {
 protected:
     ~TextSaveReplay() override { kit::SetResourceManager(nullptr); }
 };
 
 TEST_P(TextSaveReplay, FramesOfTheMainProgramsSaveArriveAsTheyWereListed)
 {
-    const SaveLanguage& language = GetParam();
+    const auto& [language, history] = GetParam();
     ASSERT_TRUE(LoadKorvaneResources());
     if (language.languageFile) {
         const std::string file = std::string(KORVANE_SOURCE_DIR) + "/dist/language/" + language.languageFile;
@@ -62,11 +78,20 @@
         DataFrame(0x2A, false, {0xFF, 0xFE, 0xFD}),
     };
     CCycleBuffer<_TM_OBJ> ring;
+    ring.Reset(history.capacity);
+    for (uint32_t i = 0; i < history.earlierRows; ++i) {
+        // Unlike every listed frame, so that one left in the file shows.
+        const _TM_OBJ earlier =
+            Stored(DataFrame(0x700 + i, false, {0xEE}), korvane::kReceivedSendType, static_cast<uint16_t>(i));
+        ring.Append(&earlier, 1);
+    }
+    if (history.cleared) ring.Clear();
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // Received and transmitted rows alternate, as a channel window lists them.
         const _TM_OBJ item = Stored(listed[i], i % 2 ? 0 : korvane::kReceivedSendType, static_cast<uint16_t>(i));
         ring.Append(&item, 1);
     }
+    ASSERT_EQ(ring.GetCount(), static_cast<int>(listed.size()));
     const korvane::FrameTexts texts = korvane::ToGbk(korvane::CachedFrameTexts(language.languageSel));
     ASSERT_EQ(texts.dataFrame, kit::Utf8ToGbk(language.dataWord));
     const korvane::FrameCellFormatter formatter(texts, korvane::DisplaySettings{});
@@ -81,8 +106,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextSaveReplay,
-                         testing::Values(SaveLanguage{"chinese", 0, nullptr, "数据帧"},
-                                         SaveLanguage{"english", 1, "English.xml", "Data"}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Combine(
+                             testing::Values(SaveLanguage{"chinese", 0, nullptr, "数据帧"},
+                                             SaveLanguage{"english", 1, "English.xml", "Data"}),
+                             // The last two leave the oldest saved row in the middle of the storage.
+                             testing::Values(ListHistory{"new", CCycleBuffer<_TM_OBJ>::kDefaultCapacity, 0, false},
+                                             ListHistory{"full", 6, 4, false},
+                                             ListHistory{"cleared", 6, 8, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
